The gradient tests do not check rows of FillVerticalGradient that fall outside the image, or horizontal FillGradient segments whose rectangle runs past its right edge. The two functions measure clipped areas differently, so please cover both cases to catch one rule being mistaken for the other.

The two gradient headers promise different things about clipping. FillVerticalGradient writes only the part inside the view, but its mix is that of the whole area. FillGradient clips the rectangle to the bitmap first, and each segment's Percent then applies to the clipped length. Neither promise is pinned for the directions in question: rows for the two-colour fill and columns for the skin segments. Rows and columns probably run through separate code, so a check in one direction says little about the other.

For the vertical fill I use an area from row -1 to row 3 over an image of three rows, going from black to a red of 200. The five area rows are 0, 50, 100, 150 and 200, so image row 0 must be 50 and row 2 must be 150. If the mix were measured over the visible rows, those two would be 0 and 200. Letting the area overhang at both ends makes both assertions sensitive to that mistake.

For the horizontal segments, a single segment would be a weak check, because the last segment always ends on the last column whatever its Percent is. I therefore use two. The rectangle asks for columns 4..13 of a ten-column image, which leaves columns 4..9, a length of 6. A first segment of 50 percent covers 3 columns and ends on column 7, where the second segment begins and repaints it green. Measured over the unclipped width of 10, the first segment would end on column 9, and column 7 would still be a mix of red and blue.

The percentage gives a whole number of columns, so the rounding of segment ends does not affect this case. Column 6 is two thirds of the way from red to blue, which is exactly 85 and 170. I also check that column 3, just left of the rectangle, keeps kUnpainted. Only tests are needed, since the expected values follow from the documented behaviour.

@@ -39,6 +39,16 @@
     EXPECT_EQ(one.At(0, 0), RGB(9, 9, 9));
 }
 
+TEST(FillVerticalGradient, MixesAlongTheRowsOfTheWholeArea)
+{
+    Image24 image = Solid(2, 3, kUnpainted);
+    // The area overhangs the image by one row at the top and one at the bottom.
+    FillVerticalGradient(image.View(), {0, -1, 2, 4}, RGB(0, 0, 0), RGB(200, 0, 0));
+    // Rows -1..3 of the area: 0, 50, 100, 150, 200.
+    EXPECT_EQ(image.At(1, 0), RGB(50, 0, 0));
+    EXPECT_EQ(image.At(1, 2), RGB(150, 0, 0));
+}
+
 TEST(FillHorizontalGradient, MixesAlongTheColumnsOfTheWholeArea)
 {
     Image24 image = Solid(3, 2, kUnpainted);
@@ -124,6 +134,18 @@
     EXPECT_EQ(image.At(4, 1), RGB(51, 0, 204));
     EXPECT_EQ(image.At(5, 1), RGB(0, 255, 0));
     EXPECT_EQ(image.At(9, 0), RGB(255, 255, 255));
+}
+
+TEST(FillGradient, HorizontalSegmentsMeasureTheClippedColumns)
+{
+    Image24 image = Solid(10, 2, kUnpainted);
+    // Columns 4..13 asked, columns 4..9 usable: half of those six ends the first segment on 7.
+    FillGradient(image.View(), {4, 0, 14, 2}, {Segment(kRed, kBlue, 50, 1), Segment(kGreen, kWhite, 50, 1)});
+    EXPECT_EQ(image.At(3, 0), kUnpainted);
+    EXPECT_EQ(image.At(4, 0), RGB(255, 0, 0));
+    EXPECT_EQ(image.At(6, 1), RGB(85, 0, 170));  // two thirds of the way to blue
+    EXPECT_EQ(image.At(7, 1), RGB(0, 255, 0));
+    EXPECT_EQ(image.At(9, 1), RGB(255, 255, 255));
 }
 
 TEST(FillGradient, CornerMeshCoversTheWholeRectangle)
